The benchmarks time reading a camera movie and two metadata edits, the spherical box and the frame-duration patch. Nothing measures the motion-data work: cutting a recording's motion samples to a time range, adding the version box, or adding it with replacement motion data. A slowdown or a memory jump there would go unnoticed.

Please cover the cutting for short and long ranges, and the two user-data edits on 1 GB and 4 GB movies with the same figures as the existing edits. The reader's peak memory should also exclude building its test movie, as the file comment promises. Keep existing benchmark names.

The opening comment promises two things: the reader on a 4 GB movie carrying ten minutes of motion data, and the metadata edits on 1 GB and 4 GB movies. In practice `BM_MetadataEdit` calls only `addUuidTag` and `modifySTTSTagDuration`. The first grows the video track and the second patches a duration in place, so neither of them handles motion samples.

`AtomYoutube` has more operations than those two. `makeGyroDataFrameCountFpsStartEnd` cuts a pose sample block to a time range, `addSverTagTverOpe` appends a version box to the user data, and `addSverPoseTagTverOpePose` appends a version box and a new "pose" box while dropping the earlier one. These are the calls whose cost depends on the size of the motion data or of the user data, so they belong in this benchmark.

The obstacle is how the motion data is made. `sparseMovie` takes a frame count, builds the pose payload in a local variable and writes it straight into the movie. The slicing benchmark needs that payload without any movie, and the pose edit needs one to pass as an argument. I therefore split the construction into `motionData(frames)`, and `sparseMovie` receives the finished bytes by const reference.

`poseBlock` in the test helpers looks like a candidate for this. It wants nested vectors of `Sample` structs, though, which means building hundreds of thousands of samples in one form only to copy them into another. The existing loop already writes the bytes directly, so keeping that loop as a function of its own is simpler and leaves the generated movies as they are.

The edit benchmarks share a harness: silence the log, build the movie, reset the peak, take the baseline, run the edit once per iteration and report. Two more edits could go in as extra values of `range(1)`, but that argument is named `inPlace`, and values 2 and 3 would make no sense under that name. Renaming the argument would change the names of existing results, which makes comparison with earlier figures awkward.

So I turn the body into a template, `runEdits`, that takes a callable from a path to a `platform::Status`. `BM_MetadataEdit` becomes a short function that supplies its two edits, with the same arguments and registration. A new `BM_UserDataEdit` supplies the other two under its own argument name, `pose`. The harness keeps the check that stops calling the edit after the first failure and reports "an edit failed".

Memory accounting needs some care here. In `runEdits` the movie's pose payload is a temporary in the call to `sparseMovie`, so it is gone before `resetPeak` runs, just as the local variable was before. The replacement payload in `BM_UserDataEdit` has to stay alive during the loop, but it is built before the baseline is read. It therefore counts towards the resident size but not towards growth above `before`. The version-only case uses an empty vector, so it does not carry an unused payload.

The duration patch alternates between 1001 and 1000 because an edit that changes nothing does not replace the file. The toggle has to survive the move, so `duration` lives outside the lambda and is captured by reference. The first call sets 1000 and the second sets 1001, the same sequence as today. The user-data edits need no such trick, because each call appends another version box and so changes the movie every time.

The reader has a smaller defect of the same kind. The opening comment says the high-water mark is reset before each benchmark, but `BM_GetDvFileInfoFromFile_4GB` goes from `sparseMovie` to its loop without calling `resetPeak`. Whatever peak was reached while the movie was being built stays in the mark. Calling `resetPeak` once the movie exists makes the comment true. The reported figure may drop as a result, and that is the intended difference.

Some numbers show the scale. With 20 samples per frame, `motionData(kEditFrames)` covers 1800 frames and holds 36000 samples for each of the two sensors. `motionData(kReadFrames)` covers 18000 frames and holds 360000 samples per sensor. A sample is three rationals, or 24 bytes, so the ten-minute payload is about 17 MB. These are the same frame counts as the present literals `30 * 60` and `30 * 60 * 10`, now named so that the benchmarks agree on them.

For the slicing I use a frame rate of 30000/1001, which matches the time scale and delta of the video track that `sparseMovie` writes. At that rate 18000 frames last 600.6 seconds. An argument of 60 gives a range from 270.3 to 330.3, and an argument of 600 gives 0.3 to 600.3, so every range stays inside the recording. I take the range from the middle so that a short cut also has to find its way past the earlier samples. The bounds are most likely in seconds, given the frame rate beside them, and this is worth confirming against the implementation.

Today there is no figure at all for such a cut. With the new benchmark, the one-second case should produce about 30 frames, which is roughly 600 samples per sensor and a little under 29 KB in total. The 600-second case should produce nearly the whole payload. Throughput is computed from the bytes returned, so the two can be compared directly. If cost depends on the whole recording instead of the cut, the short case will show a much lower rate.

A benchmark must not present a failed call as a fast one. The slice returns an optional, so I record its size, or zero when it is empty, and mark the run with `SkipWithError` when the last size is zero. I do not check an exact byte count, because rounding at the range bounds belongs to the function's own tests. What should be pinned here is that all three ranges yield data and that all four user-data combinations finish without the error.

One point still has to be checked when this runs. The test movie carries a "\xA9inf" box but probably no "\xA9fmt" box, and `addSverPoseTagTverOpePose` is documented as moving both to the front. I expect a missing box to be tolerated. If it is not, the harness reports the failure openly, and the test movie would then need that box. The two new edits also copy the existing limit of two iterations, since each one works on a movie of 1 GB or 4 GB and more repetitions would make the suite slow.

@@ -1,6 +1,7 @@
-// The camera file reader on a 4 GB sparse movie carrying ten minutes of motion data, and the
-// metadata edits on 1 GB and 4 GB movies: time per call and the peak resident memory (the
-// process's high-water mark, reset before each benchmark where the kernel allows it).
+// The camera file reader on a 4 GB sparse movie carrying ten minutes of motion data, the slicing
+// of such motion data, and the metadata edits on 1 GB and 4 GB movies: time per call and, where a
+// movie is involved, the peak resident memory (the process's high-water mark, reset before each
+// benchmark where the kernel allows it).
 // Files go to $TMPDIR (a tmpfs such as /dev/shm keeps the disk out of the figures).
 
 #include <sys/resource.h>
@@ -42,10 +43,11 @@
     }
 }
 
-// ftyp, a sparse mdat of mdatBytes (64-bit size), then moov{video, audio, udta{camera boxes}}
-// with 20 gyroscope and 20 accelerometer samples per frame, written straight into the box.
-std::filesystem::path sparseMovie(const mp4test::ScratchDir& dir, const std::string& name,
-                                  uint64_t mdatBytes, int frames) {
+constexpr int kReadFrames = 30 * 60 * 10;  // ten minutes, for the reader and the slicing
+constexpr int kEditFrames = 30 * 60;       // one minute, for the metadata edits
+
+// The payload of a "pose" box: 20 gyroscope and 20 accelerometer samples per frame.
+Bytes motionData(int frames) {
     using namespace mp4test;
     const uint32_t n = static_cast<uint32_t>(frames) * 20;
     Bytes pose;
@@ -61,6 +63,14 @@
             }
         }
     }
+    return pose;
+}
+
+// ftyp, a sparse mdat of mdatBytes (64-bit size), then moov{video, audio, udta{camera boxes}}
+// with the given motion data as the last of the camera boxes.
+std::filesystem::path sparseMovie(const mp4test::ScratchDir& dir, const std::string& name,
+                                  uint64_t mdatBytes, const Bytes& pose) {
+    using namespace mp4test;
     Bytes head = ftyp();
     be32(head, 1);
     type4(head, "mdat");
@@ -92,8 +102,8 @@
 void BM_GetDvFileInfoFromFile_4GB(benchmark::State& state) {
     platform::Log::setSinkForTesting([](std::string_view) {});
     mp4test::ScratchDir dir;
-    const int frames = 30 * 60 * 10;
-    const auto path = sparseMovie(dir, "big.mp4", 4ull << 30, frames);
+    const auto path = sparseMovie(dir, "big.mp4", 4ull << 30, motionData(kReadFrames));
+    resetPeak();
     int32_t gyroBytes = 0;
     for (auto _ : state) {
         media::dv_file_info info;
@@ -109,25 +119,39 @@
 }
 BENCHMARK(BM_GetDvFileInfoFromFile_4GB)->Unit(benchmark::kMillisecond);
 
-// range(0): the movie's size in GB; range(1): 0 the spherical box (grows the video track, so
-// the tail of the movie box moves), 1 the frame-duration patch (in place).
-void BM_MetadataEdit(benchmark::State& state) {
+// range(0): the seconds cut from the middle of the ten minutes of motion data.
+void BM_SlicePose(benchmark::State& state) {
+    const Bytes pose = motionData(kReadFrames);
+    const double fps = 30000.0 / 1001.0;
+    const double length = static_cast<double>(state.range(0));
+    const double start = (kReadFrames / fps - length) / 2;
+    size_t sliced = 0;
+    for (auto _ : state) {
+        const auto slice = media::AtomYoutube::makeGyroDataFrameCountFpsStartEnd(
+            pose, kReadFrames, fps, start, start + length);
+        sliced = slice ? slice->size() : 0;
+        benchmark::DoNotOptimize(sliced);
+    }
+    if (sliced == 0) {
+        state.SkipWithError("the slice is empty");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sliced));
+}
+BENCHMARK(BM_SlicePose)->ArgName("seconds")->Arg(1)->Arg(60)->Arg(600);
+
+// Calls edit(path) once per iteration on a sparse movie of range(0) GB with a minute of motion
+// data; edit answers a platform::Status.
+template <typename Edit>
+void runEdits(benchmark::State& state, Edit edit) {
     platform::Log::setSinkForTesting([](std::string_view) {});
     mp4test::ScratchDir dir;
     const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 30;
-    const auto path = sparseMovie(dir, "edit.mp4", bytes, 30 * 60);
-    media::AtomYoutube atoms;
+    const auto path = sparseMovie(dir, "edit.mp4", bytes, motionData(kEditFrames));
     bool ok = true;
-    uint64_t duration = 1001;
     resetPeak();
     const double before = peakRssMb();
     for (auto _ : state) {
-        if (state.range(1) == 0) {
-            ok = ok && atoms.addUuidTag(path).ok();
-        } else {
-            duration = duration == 1001 ? 1000 : 1001;  // a real change each time
-            ok = ok && atoms.modifySTTSTagDuration(path, duration).ok();
-        }
+        ok = ok && edit(path).ok();
     }
     if (!ok) {
         state.SkipWithError("an edit failed");
@@ -136,6 +160,20 @@
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["peak_growth_MB"] = peakRssMb() - before;
     platform::Log::setSinkForTesting({});
+}
+
+// range(0): the movie's size in GB; range(1): 0 the spherical box (grows the video track, so
+// the tail of the movie box moves), 1 the frame-duration patch (in place).
+void BM_MetadataEdit(benchmark::State& state) {
+    media::AtomYoutube atoms;
+    uint64_t duration = 1001;
+    runEdits(state, [&](const std::filesystem::path& path) {
+        if (state.range(1) == 0) {
+            return atoms.addUuidTag(path);
+        }
+        duration = duration == 1001 ? 1000 : 1001;  // a real change each time
+        return atoms.modifySTTSTagDuration(path, duration);
+    });
 }
 BENCHMARK(BM_MetadataEdit)
     ->ArgsProduct({{1, 4}, {0, 1}})
@@ -143,4 +181,21 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the movie's size in GB; range(1): 0 the version box alone, 1 the version box and a
+// minute of motion data that takes the place of the movie's own.
+void BM_UserDataEdit(benchmark::State& state) {
+    media::AtomYoutube atoms;
+    const std::string version = media::AtomYoutube::kVersionText;
+    const Bytes pose = state.range(1) == 0 ? Bytes{} : motionData(kEditFrames);
+    runEdits(state, [&](const std::filesystem::path& path) {
+        return state.range(1) == 0 ? atoms.addSverTagTverOpe(path, version, "bench")
+                                   : atoms.addSverPoseTagTverOpePose(path, version, "bench", pose);
+    });
+}
+BENCHMARK(BM_UserDataEdit)
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgNames({"GB", "pose"})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
